The transfer tests do not cover a span whose first bytes are already in memory when the transfer starts. Extending a piece fetched earlier depends on this: if it breaks, a delta update downloads bytes twice or joins bytes wrongly, and no test here fails. Please add tests that fetch the start of a span, then let a second transfer complete it, against both the local launcher server and nginx. They should check the joined bytes, the reported length and that just the missing bytes are transferred. Against the launcher server, they should also check that the request is conditional on the file being unchanged.

The class declares two tests besides initTestCase, span and spanFromNginx, and both hand their URL to runSpan. The class comment describes single-range requests into memory, such as the end of an archive or a run of its entries. Nothing in it speaks of a span that is already partly there when the transfer begins. That is a separate promise of Transfer: its sink may already hold the first bytes of the span, and the transfer then asks for the rest.

The failure modes are specific. A transfer that ignored the held bytes would either download them again or append the full span behind them. A transfer that skipped them but counted from the wrong offset would leave a gap or an overlap. A transfer that left out If-Range could join bytes of two different files. Retries inside a single transfer probably exercise similar code, but there the transfer has received the earlier bytes and the validator itself. Here both come from outside, through the sink and Request::validator.

I want the held bytes to come from a real transfer and not from a slice of the file member written into the sink by hand. A slice would give me the bytes but no validator, and I would have to invent one or leave it empty. Transfer::validator() returns what identifies the file on the server, so an earlier transfer supplies both halves of the state. It is also how a caller would get there: fetch a small piece, then ask for more of the same file.

So the new helper, runResume, runs two transfers into one MemorySink. The first requests first to first + held - 1. The second keeps request.first as it is, sets request.last to the real end of the span and passes the validator of the earlier transfer. Keeping first unchanged matters, because the sink's size is what tells the second transfer how far the span has got. Moving first forward as well would count the held bytes twice.

The obvious alternative is to add a held column to the existing rows and teach runSpan about it. I decide against that. Each existing row would need a value for the new column, mostly zero, and runSpan would need a preliminary transfer that runs in some rows only. The rows that expect a failure would also raise questions about held bytes that I have no reason to answer here. A separate helper with its own short row list keeps the existing checks untouched.

Take the row with first 1000, held 400 and last 1999. Today no test starts from that state. With runResume, the earlier transfer asks for bytes 1000 to 1399, and the sink then has to hold exactly 400 bytes. The second transfer should ask for 1400 to 1999. At the end the sink must equal the 1000 bytes of the file from offset 1000, total() must be 1000 and wireBytes() must be 600.

The second row sits at the boundary: first 1000, held 999, last 1999. Only byte 1999 is missing, so the range is 1999 to 1999 and wireBytes() must be 1. As both ends of a range are inclusive, an off-by-one error shows up here most clearly. The third row starts at byte 0 with 22 bytes held and ends at 999, which leaves 978 bytes from offset 22. It guards against code that treats a first of zero as a request for the whole file.

The byte comparison alone is not enough. A transfer that cleared the sink and downloaded the whole span again would still end with the right bytes, and total() would be right too. wireBytes() counts the body bytes received over the network, so comparing it with last - first + 1 - held shows that the held part is not fetched again. I leave retryDelaysMs empty in this helper. That gives each transfer one attempt, so a failed attempt cannot be hidden by a retry that adds to the count.

Against LauncherServer I can also look at the request itself. Its log has one line per request, and I expect the text range="bytes=1400-1999" if-range= for the first row. The test builds that text from the row's values, so it holds for all three rows. This pins down the condition, which the byte comparison cannot do, since the file does not change during a row. I check for the presence of If-Range and not its value, because whether the server identifies the file by ETag or by date is not this test's concern.

For nginx I rely on the checks in runResume and do not read its access log. That log uses a different spelling, if_range, and nginx probably writes the line only after the response is done, so reading it right after the transfer ends could be a race. The result is still meaningful: nginx has to accept the validator it gave out and answer with the missing part. If it sent the whole file instead, the result, the bytes or the count would be wrong.

A stale validator together with held bytes is a further question: the transfer may drop the held bytes and ask again, or it may refuse. I would have to check Transfer's implementation before stating either as expected, so these rows stay with an unchanged file. The bound of the sink is 1 << 20 bytes, far above the longest span of 1000 bytes, so the limit plays no part in the outcome.

The rest is small. resumeFromNginx_data calls resume_data, since both servers take the same rows. runResume must stay out of the slots section for the same reason as runSpan, so the comment there has to speak of both helpers, and it still warns that the caller goes on after a failed check. The file comment and the class comment also need to mention held bytes. Nothing outside this test changes, and the archive is only read.

@@ -1,7 +1,8 @@
 /*
  * Runs a Transfer for one byte range against a local server and checks its outcome and the bytes
  * it delivers. initTestCase writes one archive.zip to disk and keeps the same bytes in memory; the
- * data functions list ranges with the expected Kind, and runSpan carries out a row for either
+ * data functions list ranges, with the expected Kind for runSpan or with the number of bytes
+ * already held for runResume, and these two carry out a row for either
  * server. A server is started for each row and serves the shared folder, so a row must not change
  * the archive.
  */
@@ -19,7 +20,8 @@
 
 // Single-range requests into memory: the end of an archive or a run of its
 // entries, as a delta update asks for them. A server that sends the whole
-// file instead is refused, so that the caller can fall back.
+// file instead is refused, so that the caller can fall back. Bytes of a span
+// that memory holds already are not fetched again.
 class TransferTest : public QObject
 {
     Q_OBJECT
@@ -30,11 +32,16 @@
     void span();
     void spanFromNginx_data();
     void spanFromNginx();
+    void resume_data();
+    void resume();
+    void resumeFromNginx_data();
+    void resumeFromNginx();
 
 private:
-    // Not a slot, or QtTest would run it as a test. It fetches the row of whichever test calls it,
-    // and a failed check returns only from here: the caller goes on after it.
+    // Not slots, or QtTest would run them as tests. Each fetches the row of whichever test calls
+    // it, and a failed check returns only from the helper: the caller goes on after it.
     void runSpan(const QUrl& url);
+    void runResume(const QUrl& url);
 
     QTemporaryDir root;
     QByteArray file;
@@ -122,6 +129,40 @@
     }
 }
 
+void TransferTest::runResume(const QUrl& url)
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, held);
+    QFETCH(qint64, last);
+
+    // The held bytes come from a transfer too, as it tells the validator to resume with.
+    MemorySink sink(1 << 20);
+    Transfer::Request request;
+    request.url = url;
+    request.first = first;
+    request.last = first + held - 1;
+    request.span = true;
+    Transfer earlier;
+    QSignalSpy earlierFinished(&earlier, &Transfer::finished);
+    earlier.start(request, &sink);
+    QVERIFY(earlierFinished.wait(20000));
+    QCOMPARE(earlier.result().kind, Kind::Ok);
+    QCOMPARE(sink.size(), held);
+
+    // request.first stays: the size of the sink tells how much of the span is there.
+    request.last = last;
+    request.validator = earlier.validator();
+    Transfer later;
+    QSignalSpy laterFinished(&later, &Transfer::finished);
+    later.start(request, &sink);
+    QVERIFY(laterFinished.wait(20000));
+    QCOMPARE(later.result().kind, Kind::Ok);
+    QCOMPARE(sink.bytes(), file.mid(int(first), int(last - first + 1)));
+    // The held bytes count for the length of the span, but do not come over the network again.
+    QCOMPARE(later.total(), last - first + 1);
+    QCOMPARE(later.wireBytes(), last - first + 1 - held);
+}
+
 void TransferTest::span_data()
 {
     addColumns();
@@ -167,5 +208,41 @@
     runSpan(server.url(path));
 }
 
+void TransferTest::resume_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("held"); // how many bytes of the span the sink holds beforehand
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("the rest of a span") << qint64(1000) << qint64(400) << qint64(1999);
+    QTest::newRow("only the last byte missing") << qint64(1000) << qint64(999) << qint64(1999);
+    QTest::newRow("from the first byte") << qint64(0) << qint64(22) << qint64(999);
+}
+
+void TransferTest::resume()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, held);
+    QFETCH(qint64, last);
+    LauncherServer server(root.path());
+    QVERIFY(server.isRunning());
+    runResume(server.url("archive.zip"));
+    // The if-range keeps a changed file from being joined to the held bytes.
+    const QString asked = QString("range=\"bytes=%1-%2\" if-range=").arg(first + held).arg(last);
+    const QString log = server.log();
+    QVERIFY2(log.contains(asked), qPrintable(log));
+}
+
+void TransferTest::resumeFromNginx_data()
+{
+    resume_data();
+}
+
+void TransferTest::resumeFromNginx()
+{
+    NginxServer server(root.path());
+    QVERIFY(server.isRunning());
+    runResume(server.url("archive.zip"));
+}
+
 QTEST_GUILESS_MAIN(TransferTest)
 #include "tst_transfer.moc"
